The moment diagram tests only ever draw a table that ends at 20 m, so the figure is only checked at a depth of 30 m. The scale of everything measured downwards depends on that depth, and a mistake for shorter or longer piles would go unseen.

Please cover several pile lengths, including lengths that are themselves multiples of 10 m. For each length, check the chosen depth, the depth numbers, the ground line, the level of the positive fixed-head maximum, the start of the fixed-head curve, and that the interpolated moments meet the tabulated ones. Existing checks must stay as strict.

The helper `table` computes each row's x as `20.0 * i / (rows - 1)`, so whatever row count a test asks for, the last x is 20. The helper `drawn` puts the same 20.0 into the pile constants as the length. The tests therefore vary the number of rows, the sign of the moments and the protrusion, but the length of the pile is fixed in two places.

That matters because the figure's depth is not a constant. The header of the figure code describes `figure_depth_of` as giving the next multiple of 10 m above the table's last x. With a last x of 20 this gives 30, and the label check works with `v = 4700.0 / 30.0`. A program that always used 30 would satisfy that check just as well.

The depth function is public, so the cheapest check is a direct one. I want a small parameter set of lengths with their expected depths: 8 gives 10, 10 gives 20, 12 gives 20, 19.5 gives 20, 20 gives 30 and 35 gives 40. The pairs 10 and 20 are the interesting ones, because "next multiple above" means that an exact multiple moves on. Rounding up would leave 10 at 10, and this case catches it.

A direct check alone is not enough, though. The drawing could call the function correctly and still scale one item by something else. So the same lengths should also go through the drawing, and the same parameterised fixture can serve both. That keeps one list of lengths, and each new length added later gets all the checks.

To draw other lengths, `table` needs to take the length. I make it a third parameter with a default of 20.0, so that calls such as `table(3, 1.0)` produce exactly the rows they produce today. The maximum stays at 6 m for every length. This suits the lengths I choose, since the shortest is 8 m, and it keeps the expected horizontal position of the maximum the same in every case.

`drawn` then should not repeat a length of its own. It can take the last x of the table it is given, `t.rows.back()[0]`, which is 20 for the existing tables. The alternative is a length argument on `drawn` as well, but then a test could pass a table and a length that disagree. Whether the figure reads that field at all still has to be checked, but consistent input is right in either case.

The expected placement line of a depth number is a formula that both the existing test and the new one need. I move it into a helper, `depth_number`, with the same format string, the same x of `2050 - 2 * 60 / 2 - 12` and the same truncation of `q * v`. The existing loop over 10, 20 and 30 then compares with the very same strings as before, so that check loses nothing. The helper assumes two characters, which holds for every number from 10 to 50 that these tests ask about.

Take a 12 m pile. The present helpers cannot express it: they give 20 m, a depth of 30, and the number 10 at y 2816. With the length passed in, the expected depth is 20 and `v` is exactly 235. The numbers 10 and 20 are then expected at 3600 and 5950, and the ground line at a protrusion of 2.5 m is at 587 + 1250 = 1837. The maximum at 6 m has its leader at 1410 + 1250 = 2660, running from x 3845 to x 3245.

At 35 m the depth is 40 and `v` is 117.5, so the numbers stand at 2425, 3600, 4775 and 5950, and the ground line at 1543. I also want to know that no number follows the last one. The existing test does this by looking for a line `40`, but I cannot do the same with `50` here: the moment axis has a unit of 25, so 50 is probably one of its own tick labels. Checking that no number is placed at the level of `depth + 10`, which is 7125 in this case, avoids that confusion.

The horizontal scale has to stay put while the depth changes, otherwise the expected leader is wrong. The sampled moments depend on the length, because the rows fall at different x. For all six lengths the largest sampled magnitude stays above 75 and below 100, so the unit remains 25 with four ticks, and the scale remains 3600/200. Twenty-one rows are dense enough for that.

The fixed-head curve begins at the first row, with x 0 and M 0, whatever the length. Its first line must therefore always start at 2050 and 1250. This is a useful counterpart to the other levels, because it shows that the top of the figure does not move when the scale changes. I look up the curve by its heading and assert that the heading exists before I read the line after it.

The last check concerns `curve_value`. It is documented as a four-point curve through the rows around a depth, for tables of four rows or more. Walking down a table of 21 rows with one running `k`, the value at each row's x must therefore be that row's moment. I do this for columns 2 and 5, the two moments, and at every length, so the row spacing varies from 0.4 m to 1.75 m. A tolerance of 1e-9 allows for rounding in the interpolation weights without hiding a wrong interval.

I leave some things out on purpose. The label of the pinned-head maximum probably follows the same rules as the fixed-head one, but I have nothing firm to base its exact lines on. The curve's last point is in the same position, since how the drawing steps towards the last row would have to be checked first. The new checks rest on the depth rule, the 4700 units of height and the line formats that the existing checks already state.

@@ -1,5 +1,5 @@
-// The moment diagram: tick units, the depth, the first curve point and the maximum labels,
-// against values computed here.
+// The moment diagram: tick units, the depth and its levels for piles of several lengths,
+// the first curve point and the maximum labels, against values computed here.
 #include "moment_figure.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,28 @@
                                          AxisCase{0.51, 0.2, 3}, AxisCase{0.1, 0.1, 3},
                                          AxisCase{123.0, 25.0, 5}, AxisCase{0.0, 0.1, 3}));
 
-SikMomentTable table(int rows, double moment_sign) {
+struct DepthCase {
+  double length;  // the table's last x (m)
+  int depth;      // the figure's depth (m)
+};
+
+class FigureDepths : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(FigureDepths, NextMultipleOfTen) {
+  EXPECT_DOUBLE_EQ(figure_depth_of(GetParam().length), GetParam().depth);
+}
+
+// A last x that is itself a multiple of 10 takes the one after it.
+INSTANTIATE_TEST_SUITE_P(Lengths, FigureDepths,
+                         testing::Values(DepthCase{8.0, 10}, DepthCase{10.0, 20},
+                                         DepthCase{12.0, 20}, DepthCase{19.5, 20},
+                                         DepthCase{20.0, 30}, DepthCase{35.0, 40}));
+
+// `rows` rows spread evenly over `length` m; the maximum stands at 6 m whatever the length.
+SikMomentTable table(int rows, double moment_sign, double length = 20.0) {
   SikMomentTable t;
   for (int i = 0; i < rows; ++i) {
-    const double x = 20.0 * i / (rows - 1);
+    const double x = length * i / (rows - 1);
     t.rows.push_back({x, 0.05 * (rows - i), moment_sign * 100.0 * std::sin(x / 4.0), 1.0, 0.0,
                       moment_sign * 50.0 * std::sin(x / 4.0)});
   }
@@ -44,9 +62,16 @@
   return t;
 }
 
+// The line placing the depth number q (two characters) in a figure of v units per metre.
+std::string depth_number(int q, double v) {
+  return format("K %4d %4d   60   60    0 2", 2050 - 2 * 60 / 2 - 12,
+                static_cast<int>(q * v) + 1250);
+}
+
+// The lines of the figure of `t`, for piles as long as the table is deep.
 std::vector<std::string> drawn(const SikMomentTable& t, double protrusion = 2.5) {
   SikPileConstants specs;
-  specs.piles.assign(4, {20.0, {protrusion, protrusion}, 0.0, 0.0, 1, 0.0});
+  specs.piles.assign(4, {t.rows.back()[0], {protrusion, protrusion}, 0.0, 0.0, 1, 0.0});
   TextWriter out;
   out.create_or_fatal("T.PDT");
   write_moment_figure(out, t, specs, 1, 3);
@@ -66,9 +91,7 @@
   // ending 12 short of it.
   const double v = 4700.0 / 30.0;
   for (int q : {10, 20, 30}) {
-    EXPECT_TRUE(has_line(lines, format("K %4d %4d   60   60    0 2", 2050 - 2 * 60 / 2 - 12,
-                                       static_cast<int>(q * v) + 1250)))
-        << q;
+    EXPECT_TRUE(has_line(lines, depth_number(q, v))) << q;
   }
   EXPECT_FALSE(has_line(lines, "40"));
   // The moments reach 99.75: unit 25, k = 4, f = 4, s = 3600/200. The fixed-head curve starts at
@@ -118,6 +141,42 @@
   EXPECT_LE(std::abs(y - level), 60);
 }
 
+// The figure's depth takes 4700 units: the depth numbers, the ground line and the maximum stand
+// at levels of that scale, while the curve starts at the top and the moment scale stays.
+TEST_P(FigureDepths, LevelsFollowTheDepth) {
+  TempJobDir dir;
+  const int depth = GetParam().depth;
+  const std::vector<std::string> lines = drawn(table(21, 1.0, GetParam().length));
+  const double v = 4700.0 / depth;
+  for (int q = 10; q <= depth; q += 10) {
+    EXPECT_TRUE(has_line(lines, depth_number(q, v))) << q;
+  }
+  EXPECT_FALSE(has_line(lines, depth_number(depth + 10, v)));
+  const int g = static_cast<int>(v * 2.5) + 1250;
+  EXPECT_TRUE(has_line(lines, format("L  250 %4d 3850 %4d 0 2", g, g)));
+  const double s = 3600.0 / 200.0;
+  const int xa = static_cast<int>((99.75 + 100.0) * s) + 250;
+  const int ya = static_cast<int>(v * 6.0) + 1250;
+  EXPECT_TRUE(has_line(lines, format("L %4d %4d %4d %4d 0 2", xa, ya, xa - 600, ya)));
+  const auto fixed = std::find(lines.begin(), lines.end(), "#   ﾓｰﾒﾝﾄ Ｍ[杭頭固定]");
+  ASSERT_NE(fixed, lines.end());
+  const std::string first = *(fixed + 1);
+  EXPECT_TRUE(first.starts_with(format("L %4d %4d ", static_cast<int>(100.0 * s) + 250, 1250)))
+      << first;
+}
+
+// The four-point curve of either moment goes through the table's rows, however far apart.
+TEST_P(FigureDepths, CurveMeetsTheRows) {
+  const SikMomentTable t = table(21, 1.0, GetParam().length);
+  for (int column : {2, 5}) {
+    int k = 0;
+    for (const auto& row : t.rows) {
+      EXPECT_NEAR(curve_value(t, column, row[0], k), row[static_cast<std::size_t>(column)], 1e-9)
+          << "column " << column << " at " << row[0];
+    }
+  }
+}
+
 // Three rows: the curve follows the straight lines between them.
 TEST(MomentFigure, ShortTableDrawsStraightSegments) {
   TempJobDir dir;
